The closed-day tests of the planning and the intervention form put the office's closed days back only on their last line, so one failed check leaves the setting changed for whatever runs next. The form test also leaves it empty, whatever it held before. Please have both restore the value they found, even when a check fails. The coverage should grow too: a drop accepted once the office opens that day, a weekend closed on both days, this week and the next, and a refused form entry saved once its date is an open day.

The two tests about closed days both change the single setting jours_fermes of the table societe, which every screen in the test program reads from the same server. drop_on_a_closed_day_refused reads the setting into fermes, writes 'dimanche', and writes fermes back in its last statement. form_refused_a_closed_day writes the name of today's weekday and ends by writing an empty text.

The weakness lies in where the restoring statement stands. QCOMPARE and QVERIFY return from the test function when they fail, so a statement after them runs only when every check has passed. If the slot_of check on TS-F1 fails, the office stays closed on Sunday for whatever runs next, and a later failure then points at the wrong place.

The form test has a second fault, which shows even when it passes. Suppose societe holds 'dimanche' before it starts. Under the present lines the table holds '' afterwards, because the last statement writes a fixed value. With the value read first and written back, the table holds 'dimanche' again.

I want the restoration tied to the scope of the test, not to its last line. A small class in the anonymous namespace, ClosedDays, reads the setting in its constructor and writes the one asked for, and its destructor writes the former one back. An early return from a failed check destroys the local object like any other exit. For the failing Sunday check above, with '' in the table at the start, the present code leaves 'dimanche' and the new code leaves ''.

Qt Test could also restore the value in a cleanup slot that runs after each test. That would put the restoration far from the two or three tests that need it, and it would query societe after tests that never touch the setting. A scoped object keeps the change and its undoing in one declaration, so I prefer it.

The destructor needs some care, since an exception that leaves a destructor ends the program. If the administrator's statement throws because the server is gone, I catch it and report it with qWarning. The test that was running keeps its own result, and the warning says why the setting may be wrong. Copying is deleted, because two objects restoring the same value would make the order of restoration hard to follow.

The second gap is in what the tests establish. The planning test shows that Sunday is grey and that a drop on it is refused, but it never shows that the refusal ends with the closure. The planning is documented to show the closed days as the settings say when it is displayed. So I extend the test: the setting becomes empty, btn_afficher is clicked again, Sunday must be white, and the same drag must now succeed.

The values make that case concrete. TS-F1 starts at 2031-03-15 09:00:00 10:00:00, and the refused drop leaves it there, as the present check already requires. After the office opens, the same horizontal drag must give 2031-03-16 09:00:00 10:00:00. The recorder is cleared between the two drags, so verify_no_message speaks only of the second one.

The setting can name several days separated by commas, yet the present checks close one day at a time. A new test closes 'samedi,dimanche' and expects both columns grey while Friday stays white. It then moves to the next week with btn_suivant and expects the same of 21, 22 and 23 March 2031. This pins down that the greying follows the weekday and carries over to the week displayed next.

In that second week the test drags TS-F3 from Friday to Saturday and expects a refusal. I check only that the message contains "Le bureau est fermé le samedi", because the two existing tests fix the wording for one closed day and I do not want to assume more about its form when two are closed. The slot must still read 2031-03-21 09:00:00 10:00:00.

These checks need the position of a day's column several times. The present test finds it with a loop that walks left from the pixel at width() - 6 until the day is no longer Sunday. I generalise this into right_edge_of, which walks left from the last pixel until jour_en returns the day asked for, and colour_of, which reads the pixel five to the left of that edge at height 3. If the last pixel belongs to Sunday, the pixel read is the same one as today, width() - 6, and Saturday is read at the same place as before. The grey and white expected for those two days do not change.

The loop in right_edge_of stops at 0, so a day that is not in the displayed week cannot make it run forever. In that case colour_of asks for a pixel outside the image and the colour check fails, which is the right outcome for a test. The horizontal distance of the Sunday drag is still computed from the two edges, so it still ends near the middle of the Sunday column.

For the form, the message tells the clerk to choose another day, so the natural next step is to do exactly that. After the existing checks, the test sets edt_dt to the following day and clicks btn_valider again on the same entry. Only today's weekday is closed, so the following day is open. The form must close, and TS-F2 must be stored with that date. This replaces the click on btn_annuler, which served only to close the form and checked nothing. I do not assert that no message appears on this save, since what the form may say about the advisor's other visits that day is not the point of the case.

The weekday to close comes from TJoursFermes::noms, indexed by dayOfWeek() - 1, in place of the ELT expression. On a Wednesday, for example, dayOfWeek() is 3 and the entry at index 2 is "mercredi", the same name that the SQL expression gives. It also uses the same QDate::currentDate() as the expected message. I include jours_fermes.h directly because the test now names that class itself. The comments above the two existing tests are extended to mention the accepted drop and the corrected date.

@@ -3,6 +3,7 @@
 #include "detail_interventions.h"
 #include "gabarit.h"
 #include "gui_fixture.h"
+#include "jours_fermes.h"
 #include "list_visites.h"
 #include "planning.h"
 #include "tableau_bord.h"
@@ -55,6 +56,46 @@
                         Qt::LeftButton, {});
     QApplication::sendEvent(grille, &move_on);
     QTest::mouseRelease(grille, Qt::LeftButton, {}, from + by);
+}
+
+// The days the office closes, for the time of a test: the setting found is put back when the test ends, a
+// failed check included.
+class ClosedDays {
+public:
+    explicit ClosedDays(const std::string& jours)
+        : before_(admin().scalar("SELECT jours_fermes FROM societe")) {
+        set(jours);
+    }
+    ~ClosedDays() {
+        try {
+            set(before_);
+        } catch (const std::exception& error) {
+            qWarning("jours_fermes not restored: %s", error.what());
+        }
+    }
+    ClosedDays(const ClosedDays&) = delete;
+    ClosedDays& operator=(const ClosedDays&) = delete;
+
+    void set(const std::string& jours) {
+        admin().run("UPDATE societe SET jours_fermes = '" + jours + "'");
+    }
+
+private:
+    std::string before_;
+};
+
+// The last pixel across of the planning's column of `jour`, a day of the week shown.
+int right_edge_of(QDate jour) {
+    auto* grille = f_planning->grille;
+    int x = grille->width() - 1;
+    while (x > 0 && grille->jour_en({x, 100}) != jour)
+        --x;
+    return x;
+}
+
+// The colour of that column above its hours.
+QColor colour_of(QDate jour) {
+    return f_planning->grille->grab().toImage().pixelColor(right_edge_of(jour) - 5, 3);
 }
 
 } // namespace
@@ -228,10 +269,10 @@
     }
 
     // The planning greys the days the office closes; a visit dropped on one is refused with the server's
-    // message, and stays where it was.
+    // message, and stays where it was. Once the office opens that day, the planning shown again no longer
+    // greys it and the same drop is accepted.
     void drop_on_a_closed_day_refused() {
-        const std::string fermes = admin().scalar("SELECT jours_fermes FROM societe");
-        admin().run("UPDATE societe SET jours_fermes = 'dimanche'");
+        ClosedDays closed("dimanche");
         insert_intervention(
             {.num = "TS-F1", .date = "2031-03-15", .arrivee = "09:00:00", .depart = "10:00:00"});
         f_gabarit->mnu_item_Click(f_gabarit->item_planning);
@@ -243,32 +284,69 @@
         auto* grille = f_planning->grille;
 
         // The last column, Sunday, is grey above its hours; Saturday's, beside it, is not.
-        const int x_dimanche = grille->width() - 6;
-        int x_samedi = x_dimanche;
-        while (grille->jour_en({x_samedi, 100}) == QDate(2031, 3, 16))
-            --x_samedi;
-        const QImage image = grille->grab().toImage();
-        QCOMPARE(image.pixelColor(x_dimanche, 3), QColor(0xe0, 0xe0, 0xe0));
-        QCOMPARE(image.pixelColor(x_samedi - 5, 3), QColor(Qt::white));
+        const QDate samedi(2031, 3, 15), dimanche(2031, 3, 16);
+        QCOMPARE(colour_of(dimanche), QColor(0xe0, 0xe0, 0xe0));
+        QCOMPARE(colour_of(samedi), QColor(Qt::white));
 
         const auto& rendez_vous = grille->rendez_vous();
         const auto f1 = std::find_if(rendez_vous.begin(), rendez_vous.end(),
                                      [](const TRendezVous& rv) { return rv.num == "TS-F1"; });
         QVERIFY(f1 != rendez_vous.end());
         const QRect box = grille->cadre(int(f1 - rendez_vous.begin()));
-        drag("TS-F1", QPoint((x_samedi + x_dimanche) / 2 - (box.left() + 5), 0));
+        const int milieu = (right_edge_of(samedi) + right_edge_of(dimanche)) / 2;
+        const QPoint to_sunday(milieu - (box.left() + 5), 0);
+        drag("TS-F1", to_sunday);
         wait_for([] { return f_planning->loading(); });
         QCOMPARE(recorder().shown,
                  QStringList{"Le bureau est fermé le dimanche : choisissez un autre jour."});
         QCOMPARE(slot_of("TS-F1"), "2031-03-15 09:00:00 10:00:00");
-        admin().run("UPDATE societe SET jours_fermes = '" + fermes + "'");
+        recorder().clear();
+
+        closed.set("");
+        f_select_planning->btn_afficher->click();
+        wait_for([] { return f_planning->loading(); });
+        QCOMPARE(colour_of(dimanche), QColor(Qt::white));
+        drag("TS-F1", to_sunday);
+        wait_for([] { return f_planning->loading(); });
+        verify_no_message();
+        QCOMPARE(slot_of("TS-F1"), "2031-03-16 09:00:00 10:00:00");
+    }
+
+    // An office closed on two days has both greyed, in the week shown and in the next one; a visit dropped
+    // on the first of them is refused too.
+    void closed_weekend_greyed_week_after_week() {
+        const ClosedDays closed("samedi,dimanche");
+        insert_intervention(
+            {.num = "TS-F3", .date = "2031-03-21", .arrivee = "09:00:00", .depart = "10:00:00"});
+        f_gabarit->mnu_item_Click(f_gabarit->item_planning);
+        f_select_planning->cbo_vue->setCurrentIndex(0);
+        f_select_planning->edt_jour->setDate(QDate(2031, 3, 14)); // a Friday
+        f_select_planning->edt_conseiller->setText("CONS03");
+        f_select_planning->btn_afficher->click();
+        wait_for([] { return f_planning->loading(); });
+        QCOMPARE(colour_of(QDate(2031, 3, 14)), QColor(Qt::white));
+        QCOMPARE(colour_of(QDate(2031, 3, 15)), QColor(0xe0, 0xe0, 0xe0));
+        QCOMPARE(colour_of(QDate(2031, 3, 16)), QColor(0xe0, 0xe0, 0xe0));
+
+        f_planning->btn_suivant->click();
+        wait_for([] { return f_planning->loading(); });
+        const QDate vendredi(2031, 3, 21), samedi(2031, 3, 22);
+        QCOMPARE(colour_of(vendredi), QColor(Qt::white));
+        QCOMPARE(colour_of(samedi), QColor(0xe0, 0xe0, 0xe0));
+        QCOMPARE(colour_of(QDate(2031, 3, 23)), QColor(0xe0, 0xe0, 0xe0));
+
+        drag("TS-F3", QPoint(right_edge_of(samedi) - right_edge_of(vendredi), 0));
+        wait_for([] { return f_planning->loading(); });
+        QCOMPARE(recorder().shown.size(), 1);
+        QVERIFY2(recorder().shown.front().contains("Le bureau est fermé le samedi"),
+                 qPrintable(recorder().shown.front()));
+        QCOMPARE(slot_of("TS-F3"), "2031-03-21 09:00:00 10:00:00");
     }
 
     // The form is refused a new intervention on a day the office closes: the server's message, the date to
-    // correct, nothing saved.
+    // correct, nothing saved. With the date of an open day, the same entry is saved.
     void form_refused_a_closed_day() {
-        admin().run("UPDATE societe SET jours_fermes = ELT(WEEKDAY(CURDATE()) + 1, 'lundi', 'mardi', "
-                    "'mercredi', 'jeudi', 'vendredi', 'samedi', 'dimanche')");
+        const ClosedDays closed(TJoursFermes::noms[QDate::currentDate().dayOfWeek() - 1]);
         open_intervention("add");
         fd()->edt_numident->setText("TS-F2");
         fd()->edt_numcontratsite->setText("CT0001");
@@ -283,8 +361,15 @@
         QVERIFY(fd()->isVisible());
         QVERIFY(fd()->edt_dt->hasFocus());
         QCOMPARE(admin().scalar("SELECT COUNT(*) FROM intervention WHERE num_interv = 'TS-F2'"), "0");
-        fd()->btn_annuler->click();
-        admin().run("UPDATE societe SET jours_fermes = ''");
+        recorder().clear();
+
+        // Only today's day of the week is closed: the next day is open.
+        const QDate lendemain = fd()->edt_dt->date().addDays(1);
+        fd()->edt_dt->setDate(lendemain);
+        fd()->btn_valider->click();
+        QTRY_VERIFY(!fd()->isVisible());
+        QCOMPARE(admin().scalar("SELECT date_interv FROM intervention WHERE num_interv = 'TS-F2'"),
+                 lendemain.toString(Qt::ISODate).toStdString());
     }
 
     // The dashboard shows the year's figures, and exports them as CSV and as a picture.
